The inventory tests leave gaps in what they compare. The fresh-install case checks the carried list and the button labels but not the saved counts. The refusal case, which claims that nothing changes, looks at the saved count of Cash alone. A successful hand-over is only ever tried with Football, so a mistake in another kind's count or label would go unnoticed. Please have the fresh-install and refusal cases compare saved count, carried list and label for all five kinds, and cover handing over the only item of each kind while the other four stay as they were.

The inventory keeps the same number in three forms: a saved count under a key such as "Cash Count", a list with one string per item, and the text on the button's label. The fixture can already read each form through `Stored`, `Carried` and `labels`, but every case picks for itself which of them to compare. The gaps come from that freedom.

The fresh-install case builds the expected list of 20 entries, compares it with `availableItems`, and then walks a second table of strings to compare the labels. It never calls `Stored`. If the first-run stock reached the list and the labels but Burger was saved as 3 instead of 4, the present lines would pass, and the player would lose a burger at the next start. With the new lines the Burger step expects 4 from all three records, so it fails on the saved count and the trace names Burger.

The refusal case has a similar hole. It compares the whole list with the copy taken beforehand, which is a strong check, but for the saved counts it asks only that Cash is still 5, and it reads no label. A refusal that wrongly lowered the wanted Bone from 5 to 4 in the store would pass today. When every kind is compared with the first-run numbers, the Bone step reports 4 against 5. Cash stays covered, since its expected number in that table is also 5.

Both cases need the same five numbers, so I put them in one table, `kFirstRunStock`, beside the list of kinds. The fresh-install case currently spells them twice, once as integers and once as strings, and the refusal case would need a third copy. The order of the table matters, because the expected list is expanded from it and compared entry by entry, so it keeps the order Burger, Bone, Cash, Football, Potion.

For the comparison itself I want one fixture helper, `ExpectStock`, that takes a kind and a number and checks all three records. Writing three expectations at each place would also work, but that is how one of them gets left out. A failure inside a helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` with the kind and gives each expectation a short message. It uses non-fatal expectations, which lets one run show every record that disagrees. It is not suitable for a kind that was empty from the start, because such a kind keeps the marker "-" instead of "0", and the comment on the helper says so.

The hand-over of the other kinds needs a case of its own. Each kind has its own label field in `PlayerInventoryScript`, and the header says that whoever takes the last item of a kind away writes its "0". That is per-kind wiring, and a Football case cannot vouch for it. Trying all five in one test body would mean resetting a character who has already been served, so I prefer a parameterised test, where GoogleTest gives each kind a fresh fixture and a fresh character. The instances take their names from the kind, so a failure says directly which one broke.

In that case one item of each kind is stored before the first frame. For the parameter "Potion", the character wants a potion and receives it; afterwards Potion must read 0, 0 and "0", while Burger, Bone, Cash and Football must each read 1, 1 and "1". This differs from the neighbouring Football case, which ends with an empty stock of every kind. Here the list still holds four entries, so taking away the wrong entry or writing "0" on the wrong label shows up.

All of these expectations should hold for the program as it stands. `GiveItem` takes any kind by name, and the header documents the label rule for kinds in general, not for one of them. Nothing in the game code has to change, and the existing checks remain, either as they are or inside the helper with the same expected values.

@@ -24,6 +24,10 @@
 // callback. The tests then call the inventory directly or through a button script, and read the
 // effects on the character, the hero, the hand and the sounds.
 const char* const kInventoryKinds[] = {"Burger", "Bone", "Cash", "Football", "Potion"};
+
+// What a fresh install gives of each kind, in the order in which the list is filled.
+const std::pair<const char*, int> kFirstRunStock[] = {
+    {"Burger", 4}, {"Bone", 5}, {"Cash", 5}, {"Football", 2}, {"Potion", 4}};
 
 // GoogleTest makes a new fixture for every test, so the engine and both maps start empty each
 // time. `character` and `body` stay null when Build is given an empty `wants`.
@@ -134,6 +138,14 @@
   long Carried(const std::string& kind) {
     return std::count(inventory->availableItems.begin(), inventory->availableItems.end(), kind);
   }
+  // All three records of a kind must name the same number. Not for a kind that was empty from the
+  // start: its label still reads "-", not "0".
+  void ExpectStock(const std::string& kind, int n) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Stored(kind), n) << "the saved count";
+    EXPECT_EQ(Carried(kind), n) << "the carried list";
+    EXPECT_EQ(labels[kind]->text, std::to_string(n)) << "the label on the button";
+  }
 };
 
 TEST_F(ItemsInventory, AFreshInstallStartsWithTheFirstRunStockInOrder) {
@@ -141,13 +153,10 @@
   std::vector<std::string> expected;
   // Expands to 4 + 5 + 5 + 2 + 4 = 20 entries, and comparing the vectors checks their order as
   // well as their number.
-  for (auto [kind, n] : std::vector<std::pair<const char*, int>>{
-           {"Burger", 4}, {"Bone", 5}, {"Cash", 5}, {"Football", 2}, {"Potion", 4}})
-    expected.insert(expected.end(), n, kind);
+  for (auto [kind, n] : kFirstRunStock) expected.insert(expected.end(), n, kind);
   EXPECT_EQ(inventory->availableItems, expected);
-  for (auto [kind, label] : std::vector<std::pair<const char*, const char*>>{
-           {"Burger", "4"}, {"Bone", "5"}, {"Cash", "5"}, {"Football", "2"}, {"Potion", "4"}}) {
-    EXPECT_EQ(labels[kind]->text, label) << kind;
+  for (auto [kind, n] : kFirstRunStock) {
+    ExpectStock(kind, n);
     EXPECT_TRUE(buttons[kind]->activeSelf()) << kind;
   }
   EXPECT_EQ(engine.prefs().GetString("First Run"), "DONE");
@@ -269,6 +278,24 @@
   EXPECT_EQ(Carried("Football"), 0);
 }
 
+// Runs once for each kind, since each has its own saved count and its own label.
+class ItemsInventoryKind : public ItemsInventory, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ItemsInventoryKind, HandingOverTheOnlyOneLeavesTheOtherKindsAlone) {
+  const std::string wanted = GetParam();
+  // One of each, so that taking from the wrong kind would show as a zero in the wrong place.
+  Build(wanted, [&] {
+    engine.prefs().SetString("First Run", "DONE");
+    for (const char* kind : kInventoryKinds) engine.prefs().SetInt(std::string(kind) + " Count", 1);
+  });
+  inventory->GiveItem(wanted);
+  EXPECT_TRUE(character->itemGiven);
+  for (const char* kind : kInventoryKinds) ExpectStock(kind, kind == wanted ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ItemsInventoryKind, ::testing::ValuesIn(kInventoryKinds),
+                         [](const auto& kind) { return std::string(kind.param); });
+
 TEST_F(ItemsInventory, AWrongItemIsRefusedAndChangesNothing) {
   Build("Bone");
   // A copy of the list, so the later comparison covers both its contents and its order.
@@ -277,7 +304,8 @@
   EXPECT_EQ(hand->TriggerCount("Hand No Animation"), 1);
   EXPECT_EQ(sounds->noClip->playCount(), 1);
   EXPECT_EQ(inventory->availableItems, before);
-  EXPECT_EQ(Stored("Cash"), 5);
+  // Every kind, the wanted Bone as well as the Cash he offered.
+  for (auto [kind, n] : kFirstRunStock) ExpectStock(kind, n);
   EXPECT_FALSE(character->itemGiven);
   EXPECT_TRUE(character->gameObject().activeSelf());
   EXPECT_FALSE(hero->GetComponent<TestingRotation>()->swapPositions);
